When json_parse() refuses a text of several lines, the error gives at best a character count from the start of the whole text, and for leftover text after the value it gives no position. In a long script or program document, that makes a small mistake slow to find. For texts that span several lines, the error should also give the line and column, counted from 1 as editors do, and, when the mistake is inside a member or element, the path leading there. Messages for one-line texts must stay exactly as they are, as must the set of accepted texts.

Today a refused text leaves one short message in error. The reader's fail() formats it as a message followed by "at character" and a number, and json_parse() copies it out unchanged. The second refusal in json_parse(), for anything left over after the value, assigns the fixed text "text after the JSON value" with no position at all.

That is adequate for a short message on one line, but JsonValue also carries program documents and scripts, and people probably edit some of those by hand. A character count of several thousand is hard to use in an editor that works in lines and columns. What the author wants to know is the line, the column and which member or element was being read.

The information is available at the moment of failure, because fail() receives the offset and the reader holds the text. The route to the failing value is also known, although only implicitly: each parse_object() and parse_array() frame on the stack knows which name or which index it was busy with when the nested parse_value() returned false. The cause of the gap is simply that this knowledge is discarded as the frames return.

For the path I could keep a stack of steps, pushed before every nested value and popped afterwards. That would add work to every member of every accepted text in order to serve the rare refused one. Collecting the path on the way out is better. When parse_value(member) fails, parse_object() puts its own step in front of the path and returns false, and parse_array() does the same with its index. An accepted text never runs this code. In parse_object() the name is still intact at that point, because it is moved only after the value has been read. In parse_array() the index is v.children.size(), because the failed element has not been pushed.

Line and column can likewise wait until they are needed. I do not want skip_ws() to count line breaks as it goes, since that would slow every parse. Instead fail() remembers one offset, and a scan from the start of the text turns it into a line and a column when json_parse() composes the final message. The scan happens at most once per refused text.

The offset needs care, because the number passed to fail() is not always the offending character. For a control character in a string it is pos + 1, for a bad hex digit it is at + i + 1, and for a bad escape pos has already moved past both characters of the escape. For a count of characters this hardly matters. For a line number it does: a raw line break inside a string is exactly such a control character, and one character further on is already the next line.

So fail() gains a form with a third argument, the offset of the offending character, and these three calls use it: pos for the control character, at + i for the digit, and pos - 2, which is the backslash, for the escape. The existing two-argument form passes the same number twice, so its other calls stay as they are, and their line and column come from the same offset as their character count. The printed character number does not change anywhere.

A concrete case is an object whose second line is two spaces, the key "media", a colon, a space and then an opening quote with intro, where the closing quote is missing and the line ends. A closing brace follows on the third line. The present result is "control character in a string at character 20". The new one is "control character in a string at character 20 (line 2, column 18, in media)". Had I used the old number for the place, it would have claimed line 3, column 1, which points at the innocent brace.

The other case is an empty object, a line break and a second empty object. Now the caller gets "text after the JSON value", and afterwards "text after the JSON value (line 2, column 1)". There is no path, because the value itself has been read completely and no frame reported a failure.

I keep one-line texts out of this on purpose. Their messages may be compared or passed on elsewhere, and for them a character count is nearly a column already. The test is whether something other than white space follows the first line break, so a one-line message that merely ends in a line break still counts as one line. In both cases the old wording stays at the front, so code that looks for a known phrase still finds it.

Line ends need a rule of their own. A line feed ends a line, and so does a carriage return unless a line feed follows, so a CRLF pair counts once. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, otherwise a name with accents would push the column to the right of where an editor shows it. A tab counts as one column, because its displayed width depends on the editor.

Member names come from the document, so they cannot go into the message unprocessed. A name made of letters, digits and underscores that does not start with a digit is written with a dot, as in groups[0].media. Any other name is put in brackets and quotes and goes through json_escape(), which keeps a control character from breaking the message across lines. The quotes also keep a member called "1" apart from element 1. Names longer than 40 bytes are shortened, and the cut steps back to the start of a UTF-8 character. Indices start at 0, as at() takes them.

Nothing else has to change. The signature of json_parse() stays, out is still replaced only after success, and no branch that accepts or refuses a text is touched. Callers pass a string for the error and get a longer one in the new case. If some caller copies it into a fixed-size buffer, that still has to be checked, though the existing wording comes first and would survive a cut.

Tests should pin down the two examples above in full, since the first one guards the difference between the two offsets. I would add a failure inside an array within an object to fix the order of the steps, a CRLF text to show that lines are not counted twice, and a name with a space for the quoted form. Finally, a refused one-line text, with and without a trailing line break, should give the same message as today.

@@ -150,6 +150,60 @@
   return true;
 }
 
+// A line and a column as an editor shows them, both counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A line ends at a line feed or at a carriage return; the two together count once. Columns count
+// characters, so the continuation bytes of UTF-8 are passed over, and a tab is one column.
+TextPlace find_place(const std::string& text, size_t offset) {
+  TextPlace place;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_feed)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A line break that only closes the text, as after a message of one line, does not count.
+bool spans_lines(const std::string& text) {
+  const size_t first_break = text.find_first_of("\r\n");
+  if (first_break == std::string::npos) return false;
+  return text.find_first_not_of(" \t\r\n", first_break) != std::string::npos;
+}
+
+// Longer member names are cut to this many bytes in an error message.
+const size_t kMaxStepName = 40;
+
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxStepName) return name;
+  size_t n = kMaxStepName;
+  // Steps back to the start of a character, so that no half of one is left in the message.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
+// One step of the path in an error message: .media for a plain name, ["odd name"] for any other.
+// A name that starts with a digit is quoted too, so it cannot be taken for an array index.
+std::string member_step(const std::string& name) {
+  const std::string shown = shorten_name(name);
+  bool plain = !shown.empty() && !(shown[0] >= '0' && shown[0] <= '9');
+  for (char c : shown) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+  }
+  if (plain) return "." + shown;
+  return "[\"" + json_escape(shown) + "\"]";
+}
+
 // The parse methods start with pos on the first character of their item and leave it just past the
 // last. After a false the reader is not fit to go on: pos and depth stay where the failure left
 // them.
@@ -158,16 +212,55 @@
   size_t pos = 0;
   std::string error;
   int depth = 0;
+  // The offset that place() turns into a line and a column.
+  size_t spot = 0;
+  // The steps from the outermost value to the failure. Filled only while a failure travels
+  // outwards, so a text that is accepted pays nothing for it.
+  std::string path;
 
   explicit JsonReader(const std::string& t) : text(t) {}
 
-  bool fail(const char* message, size_t at) {
+  // Both put their step in front, because the innermost value reports first. Like fail(), they
+  // return false in every case.
+  bool leave_member(const std::string& name) {
+    path.insert(0, member_step(name));
+    return false;
+  }
+
+  bool leave_element(size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // What follows the message when the text has several lines, such as
+  // " (line 4, column 15, in groups[0].media)". Empty for a text of one line, where the character
+  // count says enough.
+  std::string place() const {
+    if (!spans_lines(text)) return std::string();
+    const TextPlace found = find_place(text, spot);
+    std::string out = " (line " + std::to_string(found.line);
+    out += ", column " + std::to_string(found.column);
+    if (!path.empty()) {
+      // The dot only separates a name from what precedes it, so the first step goes without.
+      out += ", in ";
+      out += path[0] == '.' ? path.substr(1) : path;
+    }
+    out += ')';
+    return out;
+  }
+
+  bool fail(const char* message, size_t at) { return fail(message, at, at); }
+
+  // For calls whose character count lies past the offending character: where is the offset of that
+  // character itself, which matters when it is a line break.
+  bool fail(const char* message, size_t at, size_t where) {
     // The first message is kept, as it comes from the place nearest the mistake. The result is
     // false in every case, so a caller can report and leave in one statement.
     if (error.empty()) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "%s at character %zu", message, at);
       error = buf;
+      spot = where;
     }
     return false;
   }
@@ -249,7 +342,7 @@
     unit = 0;
     for (size_t i = 0; i < 4; ++i) {
       int h = hex_digit(text[at + i]);
-      if (h < 0) return fail("bad \\u escape", at + i + 1);
+      if (h < 0) return fail("bad \\u escape", at + i + 1, at + i);
       unit = unit * 16 + static_cast<uint32_t>(h);
     }
     return true;
@@ -265,7 +358,7 @@
         ++pos;
         return true;
       }
-      if (c < 0x20) return fail("control character in a string", pos + 1);
+      if (c < 0x20) return fail("control character in a string", pos + 1, pos);
       if (c != '\\') {
         out += static_cast<char>(c);
         ++pos;
@@ -305,7 +398,8 @@
           break;
         }
         default:
-          return fail("bad escape", pos);
+          // pos is past the escape already; its backslash is two characters back.
+          return fail("bad escape", pos, pos - 2);
       }
     }
     return fail("unterminated string", text.size());
@@ -330,7 +424,7 @@
       if (pos >= text.size() || text[pos] != ':') return fail("expected ':'", pos);
       ++pos;
       JsonValue member;
-      if (!parse_value(member)) return false;
+      if (!parse_value(member)) return leave_member(name);
       size_t at = 0;
       // For {"a":1,"b":2,"a":3} the third member finds index 0: the object keeps the order a, b,
       // and a becomes 3.
@@ -364,7 +458,8 @@
     }
     for (;;) {
       JsonValue element;
-      if (!parse_value(element)) return false;
+      // The element is not in v yet, so the count of those before it is its index.
+      if (!parse_value(element)) return leave_element(v.children.size());
       v.push(std::move(element));
       skip_ws();
       if (pos >= text.size()) return fail("expected ',' or ']'", text.size());
@@ -560,13 +655,14 @@
   // Read into a local value, so out keeps its old content when the text is refused.
   JsonValue value;
   if (!reader.parse_value(value)) {
-    error = reader.error;
+    error = reader.error + reader.place();
     return false;
   }
   reader.skip_ws();
   // White space may follow the value; anything else, such as a second value, is an error.
   if (reader.pos != text.size()) {
-    error = "text after the JSON value";
+    reader.spot = reader.pos;
+    error = "text after the JSON value" + reader.place();
     return false;
   }
   out = std::move(value);
